The discovery tests count the top-level collections of interface 2's descriptor, but they do not check the input report id read for each one. On a hidraw node all collections share one device, and that id tells the event reports from the others. Please cover the ids: collections without input or without report ids, several ids in one collection, an id carried into the next collection, misleading item data and a truncated descriptor. The tests should also show that the built paths do not depend on the ids, and that the event channel is the collection whose input carries the event reports.

The descriptor tests call `countTopLevelCollections` on `kInterface2Descriptor` and expect 4. That number decides how many col tokens interface 2 gets, but it says nothing about which collection is which. The program has a second reader, `topLevelInputReportIds`, which gives one entry per top-level collection: the report id in effect at its first input item, or none. The discovery tests leave that reader out, although they already hold a descriptor that suits it.

The ids matter because of how hidraw works. Windows gives each collection its own device path, while a hidraw node delivers the input reports of all its collections. On such a node, byte 0 of a report is what separates the event reports from system control or consumer reports. If the id list were wrong or shifted by one place, the event path would still be found, but its reports would probably be taken for those of another collection.

There is a second weakness in the fixtures. `kHidrawSample` states by hand that `/dev/hidraw2` has 4 collections, and the descriptor is a separate byte table. Nothing compares the two, so one could change and leave the other behind. The sample entries also stop at the collection count and leave `inputReportIds` at its default, which by the header's meaning is a node whose descriptor could not be read. That is the exceptional case, not the normal one.

I therefore fill in `inputReportIds` for the sample. Interface 2 gets 1, 2, none and 4, and the three single-collection nodes get one entry with no id. The existing path tests then run on a sample that looks like a successful enumeration. The expected ids of the descriptor stand beside it as `kInterface2InputReportIds`, and a small test checks that the sample's count and ids both match what the descriptor yields.

The descriptor is a good first input. Its system control block sets report id 1 and declares input, so the first entry is 1. The consumer block sets id 2 and has its input item inside a nested collection, which still belongs to the outer one, so the second entry is 2. The third block sets id 3 but declares only a feature item, 0xB1, so its entry is none. The last block gives 4. At present the only values checked for these bytes are collection counts, 4 for the whole and 1 for the first block; with the new test the whole list of 1, 2, none and 4 is checked as well.

The third entry is the one most easily got wrong. A reader that noted the last report id in each collection, without waiting for an input item, would answer 3 there. The comment above that block mentions the id and the long item but not the lack of input, so I extend it. Someone who later reads the expected list can then see why there is a gap in it.

One descriptor cannot show every rule, so I add a table of short ones. A collection without any report id gives none, and two such collections give two entries of none, not an empty list. A collection with only output and feature items also gives none, even though it sets id 5. These cases keep the position in the list equal to the position of the collection.

The wording "in effect at its first input item" needs cases of its own. With ids 6 and 7 both used for input in one collection, the answer is 6. With a feature item under id 8 followed by input under id 9, the answer is 9, because the feature item does not count. The report id is a global item in HID, so a second collection that sets no id of its own keeps the 3 set in the first, and the result is 3 and 3.

Then there is data that merely looks like items. A long item starting with 0xFE can carry the bytes 0x85 0x0C, and a four-byte logical maximum can carry 0x85 0x0E twice. Neither may change the current id, so the results stay 0x0B and 0x0D. A descriptor that ends in 0x26 0xFF has a two-byte item with one byte missing. Reading stops there, and the complete collection before it still reports its id 7.

For every row I also compare the size of the list with `countTopLevelCollections` on the same bytes. The two functions must agree, since a colNN token numbers the collections from the count and the id is looked up by the same position. I avoid rows whose outcome the header does not settle, such as a report id that first appears after an input item. Expecting a particular answer there would turn a guess into a rule.

On the path side, the documented format has vendor, product, interface number, collection and native path, and no report id. So the paths must be the same whether or not the descriptor could be read. I copy `kHidrawSample`, clear `inputReportIds` in each entry and compare the path lists. For `/dev/hidraw2` both must hold col01 to col04, because the expansion depends on `topLevelCollections` and not on the length of the id list.

That comparison needs the paths of two lists, and the token test already collects them with a loop. I move the loop into a helper, `pathsOf`, and let both tests use it. The token test's expected list and its further checks on `built` stay as they are.

The last test joins the pieces. It builds interface 2's node from the descriptor alone, with the count and the ids both read from the bytes, and searches the paths with `kEventChannelTag`. The path found must be the one whose position in the id list holds 4, and no other position may hold 4. For this input, col04 is both the path found and the entry with id 4, while col01, col02 and col03 have 1, 2 and none. Checking both directions in the loop catches a shift in either list. Hard-coding col04 again would only repeat a check on the path text and would leave the ids unconnected to it.

All of this stays in the tests and relies on functions and fields that the included headers already declare. The new code uses `std::optional` and `std::size_t` directly, so I include `<optional>` and `<cstddef>` here instead of depending on the project headers for them. The opening comment also gains a sentence, since the tests now cover the ids and their link to the event channel.

@@ -4,9 +4,13 @@
  * collection, then maps those paths back to the device node. It also picks the command and event
  * channels by a substring of those paths and tells whether access to the keyboard's channels was
  * denied. The path builder's output is fed to the fake backend that discovery searches, so the two
- * are checked together as well as apart.
+ * are checked together as well as apart. The input report id of each collection is read from the
+ * descriptor too, and the event channel must be the collection that carries the event reports.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
 
 #include "device/DeviceDiscovery.h"
 #include "device/HidInterfacePath.h"
@@ -18,14 +22,18 @@
 
 using testing::FakeHidBackend;
 
+// One entry per top-level collection: its input report id, or none.
+using InputReportIds = std::vector<std::optional<std::uint8_t>>;
+
 // A hidraw enumeration: the keyboard's typing interface 0 (one collection), a mouse, the
 // keyboard's interface 2 (four top-level collections: system control, consumer, two vendor ones,
-// the last with the event reports) and its command interface 3.
+// the last with the event reports) and its command interface 3. The last field holds the input
+// report ids; only interface 2 has any, and its third collection declares no input.
 const std::vector<NativeHidInterface> kHidrawSample = {
-    {"/dev/hidraw0", 0x04D9, 0xA12B, 0, 1},
-    {"/dev/hidraw1", 0x046D, 0xC077, 0, 1},
-    {"/dev/hidraw2", 0x04D9, 0xA12B, 2, 4},
-    {"/dev/hidraw3", 0x04D9, 0xA12B, 3, 1},
+    {"/dev/hidraw0", 0x04D9, 0xA12B, 0, 1, {std::nullopt}},
+    {"/dev/hidraw1", 0x046D, 0xC077, 0, 1, {std::nullopt}},
+    {"/dev/hidraw2", 0x04D9, 0xA12B, 2, 4, {1, 2, std::nullopt, 4}},
+    {"/dev/hidraw3", 0x04D9, 0xA12B, 3, 1, {std::nullopt}},
 };
 
 // Interface 2's report descriptor: four top-level collections with report ids 1..4, a nested
@@ -90,7 +98,8 @@
     0x00,
     0xC0,
     0xC0,
-    // vendor, report id 3, with a long item whose data looks like collections
+    // vendor, report id 3, a feature report but no input, with a long item whose data looks like
+    // collections
     0x06,
     0x00,
     0xFF,
@@ -139,6 +148,11 @@
     0x02,
     0xC0,
 };
+
+// What the descriptor above declares: the third collection has a report id but no input item.
+const InputReportIds kInterface2InputReportIds = {1, 2, std::nullopt, 4};
+// The report id of the event reports, in the descriptor's last collection.
+constexpr std::uint8_t kEventReportId = 4;
 
 TEST(HidReportDescriptor, CountsTopLevelCollectionsOnly) {
     EXPECT_EQ(countTopLevelCollections(kInterface2Descriptor), 4u);
@@ -154,14 +168,77 @@
     EXPECT_EQ(countTopLevelCollections(wide), 1u);
 }
 
+TEST(HidReportDescriptor, ReadsTheInputReportIdOfEachCollection) {
+    // The consumer collection's input item sits in its nested collection and still counts as its
+    // own. Report id 3 belongs to a feature report only, so the third entry is none.
+    EXPECT_EQ(topLevelInputReportIds(kInterface2Descriptor), kInterface2InputReportIds);
+    // The prefix with the first block alone gives that block's id, and an empty span gives no entry.
+    EXPECT_EQ(topLevelInputReportIds(std::span(kInterface2Descriptor).first(27)), InputReportIds{1});
+    EXPECT_TRUE(topLevelInputReportIds({}).empty());
+}
+
+TEST(HidReportDescriptor, InputReportIdRules) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> descriptor;
+        InputReportIds ids;
+    };
+    // The id is the one in effect at the collection's first input item (0x81). Report ids are set
+    // by 0x85; 0x91 is an output item and 0xB1 a feature item.
+    const Case cases[] = {
+        {"no report ids still give one entry per collection",
+         {0xA1, 0x01, 0x75, 0x08, 0x81, 0x02, 0xC0, 0xA1, 0x01, 0x81, 0x02, 0xC0},
+         {std::nullopt, std::nullopt}},
+        {"output and feature items are not input",
+         {0xA1, 0x01, 0x85, 0x05, 0x09, 0x01, 0x91, 0x02, 0x09, 0x01, 0xB1, 0x02, 0xC0},
+         {std::nullopt}},
+        {"the first of two input reports gives the id",
+         {0xA1, 0x01, 0x85, 0x06, 0x81, 0x02, 0x85, 0x07, 0x81, 0x02, 0xC0},
+         {6}},
+        {"a feature report ahead of the input does not give the id",
+         {0xA1, 0x01, 0x85, 0x08, 0xB1, 0x02, 0x85, 0x09, 0x81, 0x02, 0xC0},
+         {9}},
+        {"an id stays in effect in the next collection",
+         {0xA1, 0x01, 0x85, 0x03, 0x81, 0x02, 0xC0, 0xA1, 0x01, 0x81, 0x02, 0xC0},
+         {3, 3}},
+        {"a long item's data is not a report id",
+         {0xA1, 0x01, 0x85, 0x0B, 0xFE, 0x02, 0x10, 0x85, 0x0C, 0x81, 0x02, 0xC0},
+         {0x0B}},
+        {"a four-byte item's data is not a report id",
+         {0xA1, 0x01, 0x85, 0x0D, 0x27, 0x85, 0x0E, 0x85, 0x0E, 0x81, 0x02, 0xC0},
+         {0x0D}},
+        {"a truncated item ends the reading, what was complete stays",
+         {0xA1, 0x01, 0x85, 0x07, 0x81, 0x02, 0xC0, 0x26, 0xFF},
+         {7}},
+    };
+    for (const auto& c : cases) {
+        const auto ids = topLevelInputReportIds(c.descriptor);
+        EXPECT_EQ(ids, c.ids) << c.name;
+        // The ids are looked up by the collection's position, so both readers must agree on it.
+        EXPECT_EQ(ids.size(), countTopLevelCollections(c.descriptor)) << c.name;
+    }
+}
+
+TEST(HidReportDescriptor, SampleMatchesItsDescriptor) {
+    // The sample states by hand what an enumeration reads from interface 2's descriptor.
+    const auto& interface2 = kHidrawSample[2];
+    EXPECT_EQ(interface2.topLevelCollections, countTopLevelCollections(kInterface2Descriptor));
+    EXPECT_EQ(interface2.inputReportIds, topLevelInputReportIds(kInterface2Descriptor));
+}
+
+std::vector<std::string> pathsOf(const std::vector<HidDeviceInfo>& interfaces) {
+    std::vector<std::string> paths;
+    for (const auto& info : interfaces)
+        paths.push_back(info.path);
+    return paths;
+}
+
 TEST(HidInterfacePath, CarriesInterfaceAndCollectionTokens) {
     // Each entry's fourth field becomes the mi_ token in two hex digits. Its fifth field, when
     // above one, expands the entry into that many col tokens numbered from 01, all on the same
     // node and in enumeration order, so four entries become seven.
     const auto built = buildInterfacePaths(kHidrawSample);
-    std::vector<std::string> paths;
-    for (const auto& info : built)
-        paths.push_back(info.path);
+    const auto paths = pathsOf(built);
     EXPECT_EQ(paths, (std::vector<std::string>{
                          "hid#vid_04d9&pid_a12b&mi_00#/dev/hidraw0",
                          "hid#vid_046d&pid_c077&mi_00#/dev/hidraw1",
@@ -183,6 +260,15 @@
     EXPECT_EQ(odd[1].path, "hid#vid_0001&pid_0002#/dev/hidraw8");
 }
 
+TEST(HidInterfacePath, InputReportIdsDoNotChangeThePaths) {
+    // Without ids, as when no descriptor could be read, the collection count alone still expands
+    // interface 2 into its four paths.
+    auto unread = kHidrawSample;
+    for (auto& native : unread)
+        native.inputReportIds.clear();
+    EXPECT_EQ(pathsOf(buildInterfacePaths(unread)), pathsOf(buildInterfacePaths(kHidrawSample)));
+}
+
 TEST(HidInterfacePath, MapsBackToTheNativePath) {
     // Every built path, expanded or not, maps back to its hidraw node.
     for (const auto& info : buildInterfacePaths(kHidrawSample))
@@ -206,6 +292,28 @@
     ASSERT_TRUE(findDeviceInterface(backend, kEventChannelTag, path));
     EXPECT_EQ(path, "hid#vid_04d9&pid_a12b&mi_02&col04#/dev/hidraw2");
     EXPECT_EQ(nativePathOf(path), "/dev/hidraw2");
+}
+
+TEST(HidInterfacePath, EventChannelIsTheCollectionWithTheEventReports) {
+    // Interface 2 as an enumeration would report it, with both the count and the ids taken from
+    // the descriptor's bytes.
+    const auto ids = topLevelInputReportIds(kInterface2Descriptor);
+    const NativeHidInterface native = {"/dev/hidraw2",
+                                       kKeyboardVendorId,
+                                       kKeyboardProductId,
+                                       2,
+                                       countTopLevelCollections(kInterface2Descriptor),
+                                       ids};
+    FakeHidBackend backend;
+    backend.interfaces = buildInterfacePaths({native});
+    ASSERT_EQ(backend.interfaces.size(), ids.size());
+    std::string path;
+    ASSERT_TRUE(findDeviceInterface(backend, kEventChannelTag, path));
+    // The path found is the one at the position of the event report id, and no other path is.
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const auto& built = backend.interfaces[i].path;
+        EXPECT_EQ(built == path, ids[i] == kEventReportId) << built;
+    }
 }
 
 TEST(DeviceDiscovery, SearchRules) {
